A component can register for AudioInputAvailable on the audio session, but its listener is never called. When a microphone is unplugged or plugged in, it hears only the route change and has to query the session itself. Otherwise it keeps acting on an old answer.

When a route change is reported, listeners for input availability should be told the current availability, as a uint32_t of 1 or 0. They should be told only if it differs from what it was when they registered or were last told. Route-change listeners must still get what they get today, and get it first.

routeChanged() hands deliver() a closure that collects the listeners stored under Property::AudioRouteChange and calls them with a dictionary holding the reason. It looks up no other property. A listener registered for AudioInputAvailable therefore sits in listeners_ while the route changes, and nothing here calls it. SpeakController registers one listener for both properties, so half of that registration has no effect today.

The session can already answer the question. get() asks InputDevice::current().available() on each call and answers with a uint32_t. What is missing is a moment at which to ask on the listeners' behalf. A route change is the natural one, because its reasons include a device arriving or going away. I don't want a polling timer: it would open the device repeatedly, and the session has no other need for one.

Calling the availability listeners on every route change would be simpler, but it would be noisy. A category change also arrives as a route change and usually leaves the microphone where it was. The property listener should mean that the value has changed, so something must remember the last value. A single remembered value for the session would need a new member in the class, or a file-level variable that initialize() resets. It would also be wrong for a listener that registers late, after the value has moved.

I keep the remembered value with each listener instead. onInputChange() wraps the caller's listener in a closure that holds the last known availability and passes the call on only when the new value differs. The value is dropped together with the listener when listeners_ is cleared, so no reset step can be forgotten. It has to live behind a shared_ptr, because the delivered closure copies the std::function objects out of the multimap. A plain captured value would be updated in the copy and then lost.

The starting value comes from a probe at registration. available() may open the device, which can be slow, so I don't want to hold lock_ while it runs, and get() already follows that rule for its device queries. In addListener() the wrapping therefore comes before the lock_guard. The price is a wasted probe if the session turns out not to be initialised; the call still answers NotInitialized. Registration for AudioRouteChange does no probe.

Take a session with QV_AUDIO_INPUT set to "null", which I expect to open, and one listener for each property. The variable is then changed to a "file:" path that does not exist, and routeChanged(2) is called on the loop's thread. With the present lines, the route listener receives a dictionary with reason 2 and the availability listener receives nothing. With the new lines, the route listener receives the same dictionary. The availability listener, whose remembered value is 1, is then called with a pointer to 0 and a size of 4.

A second routeChanged(2) without touching the variable calls the route listener again. The availability probe gives 0, which equals the remembered 0, so that listener stays quiet. If the variable goes back to "null" and routeChanged(1) follows, it is called with 1. A routeChanged(3) with no device change in between never reaches it, so a category change alone looks the same to existing callers as it does today.

Order and re-entrancy matter here. Route listeners run first, and the availability listeners are copied out only afterwards. If a route listener initialises the session again, the forgotten owner's availability listener is not called. Both copies are taken under lock_ and called without it, because the mutex is not recursive and a listener may well call back into the session. Since copying now happens for two properties, I move it into copyListeners(), which takes the mutex and the multimap as arguments. The wrapper stores the new value before it calls on, so a nested route change compares against the current value. An empty availability listener is harmless today because it is never called, so the wrapper tests for one before calling it.

When nobody listens for availability, the closure returns before probing, and route changes then cost no device access. One limit remains: availability means that the device opens at that moment, so hardware that refuses a second opening while recording could be reported as unavailable. get() has the same meaning, and I route its AudioInputAvailable case through the same inputAvailable() helper, so a query and a notification use one definition.

A test should register for both properties and switch QV_AUDIO_INPUT between a device that opens and one that does not. It should check the order of the calls, the value and the size of 4. It should also check that there is no availability call when nothing changed, and none to a listener dropped by a later initialize(). It is still worth checking that SpeakController's listener reads the value as a uint32_t for this property, which it probably does since the header documents that type.

@@ -4,7 +4,8 @@
  * other entry point answers NotInitialized until a loop is set. Property queries ask the capture
  * device and the fixed capture format rather than stored state. The test hooks go through
  * deliver(), and each delivered closure copies its listeners under the lock before calling them
- * unlocked.
+ * unlocked. A route change also tells the input availability listeners, but only those whose last
+ * known answer has become wrong.
  */
 #include "audio/Session.h"
 
@@ -13,7 +14,45 @@
 #include "base/RunLoop.h"
 #include "base/Value.h"
 
+#include <memory>
+
 namespace audio {
+
+namespace {
+
+// Whether the capture device opens right now, in the form the property has.
+uint32_t inputAvailable() {
+    return InputDevice::current().available();
+}
+
+// Wraps an input availability listener so that it hears only of changes: it is called when the value
+// differs from the one at registration or the one it was last told. The value is shared because
+// the listeners are copied out for each delivery.
+Session::PropertyListener onInputChange(Session::PropertyListener listener) {
+    auto known = std::make_shared<uint32_t>(inputAvailable());
+    return [known, listener = std::move(listener)](Property property, const void *value, uint32_t size) {
+        const uint32_t available = *static_cast<const uint32_t *>(value);
+        if (available == *known)
+            return;
+        *known = available;
+        if (listener)
+            listener(property, value, size);
+    };
+}
+
+// Listeners are copied out so that the lock is free while they run and a reinitialise during a call
+// does not disturb the iteration.
+std::vector<Session::PropertyListener>
+copyListeners(std::mutex &lock, const std::multimap<Property, Session::PropertyListener> &from,
+              Property property) {
+    std::vector<Session::PropertyListener> listeners;
+    std::lock_guard guard(lock);
+    for (auto [at, end] = from.equal_range(property); at != end; ++at)
+        listeners.push_back(at->second);
+    return listeners;
+}
+
+} // namespace
 
 Session &Session::shared() {
     static Session session;
@@ -40,6 +79,9 @@
 }
 
 Status Session::addListener(Property property, PropertyListener listener) {
+    // Wrapping probes the device, so it is done before the lock is taken.
+    if (property == Property::AudioInputAvailable)
+        listener = onInputChange(std::move(listener));
     std::lock_guard guard(lock_);
     if (!loop_)
         return NotInitialized;
@@ -59,7 +101,7 @@
     switch (property) {
     case Property::AudioInputAvailable:
         // Availability is asked of the device on each call and answered as a uint32_t of 1 or 0.
-        return answerProperty(uint32_t(InputDevice::current().available()), out, size);
+        return answerProperty(inputAvailable(), out, size);
     case Property::CurrentHardwareSampleRate:
         return InputDevice::current().available() ? answerProperty(CaptureFormat.sampleRate, out, size)
                                                   : NoInputDevice;
@@ -95,19 +137,20 @@
 
 void Session::routeChanged(int32_t reason) {
     deliver([this, reason] {
-        // Listeners are copied out so that the lock is free while they run and a reinitialise
-        // during a call does not disturb the iteration.
-        std::vector<PropertyListener> listeners;
-        {
-            std::lock_guard guard(lock_);
-            for (auto [at, end] = listeners_.equal_range(Property::AudioRouteChange); at != end; ++at)
-                listeners.push_back(at->second);
-        }
         // The dictionary lives on this frame, so listeners may read it only during the call. The
         // size passed is that of the base::Value object.
         const base::Value change = base::Dict{{RouteChangeReasonKey, reason}};
-        for (auto &listener : listeners)
+        for (auto &listener : copyListeners(lock_, listeners_, Property::AudioRouteChange))
             listener(Property::AudioRouteChange, &change, sizeof change);
+
+        // The input device may have come or gone with the route. The device is probed only when
+        // someone listens, and each listener ignores a value it already knows.
+        const auto inputListeners = copyListeners(lock_, listeners_, Property::AudioInputAvailable);
+        if (inputListeners.empty())
+            return;
+        const uint32_t available = inputAvailable();
+        for (auto &listener : inputListeners)
+            listener(Property::AudioInputAvailable, &available, sizeof available);
     });
 }
 
